The run history of a task can only be paged through with "before". Anyone who wants to know when a task last failed, or which runs somebody started by hand, has to fetch page after page and pick them out. Let GET task/<id>/runs also take "outcome" and "cause", alone or together, with the same texts that the replies use for them. A page should then hold up to fifty matching runs, and "older" should say whether more matching ones exist. A text that is no outcome or cause should be refused as a bad field. Requests without these parameters keep their answers.

Today get_runs reads one parameter, "before", and makes a single call of newest_before for RUNS_A_PAGE + 1 runs, which is 51. It then erases the runs numbered below the task's first run and builds the page from the rest. Nothing in that path looks at the outcome or the cause of a run, so a client that sends "outcome=failed" gets the plain newest page with no hint that its wish was ignored.

The need follows from how the history is used. A schedule that works produces long stretches of successes, and the interesting run is the odd one among them. With the present route the client has to download every page in between and do the filtering itself, although the RunRecord objects on the server already carry both outcome and cause.

The simplest idea is to filter the 51 fetched runs just as the erase does now, but that breaks paging. Take a task with 120 runs, numbered 1 to 120, whose only failure is run 30. The single fetch returns runs 120 to 70, the filter leaves nothing, and because fewer than 51 runs remain, "older" becomes null. The client would be told that there are no failures at all. The filter therefore has to work while runs are being collected, and the reading has to go on until a page is full or the history ends.

RunRecords also has list, which takes a RunFilter with only_failed. I decide against it because it knows only failures, has no starting number for a later page and does not filter by cause. Extending it would mean changing the store for the sake of one route. newest_before already takes a starting number, so it can be called again from the number of the last run that was examined, and that is all the new function wanted_runs needs.

With the new lines the same history gives the right answer to "outcome=failed". The first read covers runs 120 to 70 and the second covers 69 to 19, where run 30 matches. The third asks for runs before 19 and gets 18 of them, fewer than the 51 asked for, so the search ends. The reply holds run 30 alone, and "older" is null because nothing else matches. Under the present lines the same request yields the newest page, regardless of outcome.

Paging keeps its meaning when there are many matches. If every even run from 2 to 120 has failed, sixty runs match. The search stops at the 51st match, run 20, the page ends with run 22, and "older" should be 22, provided the untouched loop still notes the last run it puts on the page. Asking again with "before=22" and the same outcome then gives the ten remaining runs, 20 down to 2, with "older" null. The client has to repeat its filter along with "before", which is the natural thing to do with query parameters.

A request without the new parameters must not change. In that case every run is taken, so the first read either supplies 51 runs, reaches a run below the first one, or comes up short. Each of these ends the search after one read, as today. Returning at the first number below the task's first run is equivalent to the present erase, because newest_before hands over the newest first and a task's runs are ordered by number. Starting a further read from the last number cannot fall into the special meaning of 0 either, since run numbers begin at 1.

The accepted values come from outcome_text and cause_text, compared with the parameter's text. This way the filter takes exactly the words that stand for these values elsewhere, and no second table of strings can drift away from them. One cause reads "by hand", which contains a blank; the query parser takes "+" or percent-encoding for it, so nothing special is needed. The comparison is exact, so "Failed" is not accepted.

An unknown text is refused with bad_field, and the sentence lists what is possible. For "outcome=broken" it reads "This has to be one of: success, failed, cancelled, interrupted." Silently ignoring a typo would show an unfiltered page that looks like a filtered one, which is worse than an error. An empty value counts as absent, because Request::parameter returns "" for a missing parameter and the two cases cannot be told apart there.

A run that is still going on has no outcome. Without an outcome filter it appears as before, and with one it is left out, because an empty optional never equals one that holds a value. Filtering by cause alone still shows it, since the cause is known from the start. When both parameters are given, a run has to satisfy both.

One thing changes in how the database is read. The task's first run is now needed before the runs, and a search may take several reads, while the daemon can write in between. I open a Transaction with reading access, which lets all these reads see the history as of one moment, so the first run and the runs belong together. The price of a rare match is a walk through the whole history, but only 51 records are read at a time and at most 51 matches are kept, and runs are pruned by the daemon, so this probably stays short.

A test should pin down the case with run 30, as it fails for any solution that filters a single fetch. It should also cover more than fifty matches with the follow-up page, exactly fifty matches with "older" null, both parameters together, a running run with and without an outcome filter, and a reused identifier whose earlier runs match but lie below the first run. The refusal of an unknown text deserves a check on status 400 and the field name. The comments on the page size and on "older" also need new wording, because they describe a single fetch followed by an erase.

@@ -1,7 +1,11 @@
 // The history of a task's runs.
 #include "console/run_routes.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/standalone/store/backup_memory.h"
 #include "platform/standalone/store/run_records.h"
@@ -11,11 +15,19 @@
 namespace {
 
 using standalone::FileAmount;
+using standalone::RunCause;
+using standalone::RunOutcome;
 using standalone::RunRecord;
 using standalone::RunRecords;
 
-// get_runs asks for one run more than this, so it can tell whether older runs exist.
+// wanted_runs looks for one run more than this, so get_runs can tell whether older ones exist.
 constexpr int RUNS_A_PAGE = 50;
+
+// What the parameters "outcome" and "cause" of get_runs can ask for.
+constexpr std::array OUTCOMES = {RunOutcome::success, RunOutcome::failed, RunOutcome::cancelled,
+                                 RunOutcome::interrupted};
+constexpr std::array CAUSES = {RunCause::schedule, RunCause::hand, RunCause::missed,
+                               RunCause::resumed};
 
 Json amount_of(const FileAmount& amount) {
     Json object = Json::object();
@@ -68,6 +80,33 @@
     return rates;
 }
 
+/// Which of a task's runs are asked for.
+struct Wanted {
+    std::optional<RunOutcome> outcome;  ///< nothing: any, and runs that have none yet
+    std::optional<RunCause> cause;      ///< nothing: any
+
+    bool takes(const RunRecord& run) const {
+        return (!outcome || run.outcome == outcome) && (!cause || run.cause == *cause);
+    }
+};
+
+/// The one of `values` whose text a parameter has; nothing when the parameter is not there.
+/// Throws a Refusal when it is something else.
+template <class Value, std::size_t N>
+std::optional<Value> choice(const Request& request, const char* name,
+                            const std::array<Value, N>& values,
+                            std::string_view (*text_of)(Value)) {
+    const std::string text = request.parameter(name);
+    if (text.empty()) return std::nullopt;
+    std::string possible;
+    for (const Value value : values) {
+        if (text_of(value) == text) return value;
+        if (!possible.empty()) possible += ", ";
+        possible += text_of(value);
+    }
+    throw bad_field(name, "This has to be one of: " + possible + ".");
+}
+
 long long run_number(const std::string& text) {
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -82,17 +121,38 @@
     return health ? health->first_run : 0;
 }
 
+/// The newest runs that are wanted, the newest first: at most one more than a page holds.
+/// @param before only those with a smaller number; 0: all
+std::vector<RunRecord> wanted_runs(RunRecords& records, const std::string& task_id,
+                                   long long before, const Wanted& wanted) {
+    const long long first = first_run_of(records, task_id);
+    std::vector<RunRecord> found;
+    for (;;) {
+        auto runs = records.newest_before(task_id, before, RUNS_A_PAGE + 1);
+        for (RunRecord& run : runs) {
+            // This one and all that follow are numbered below the task's first run.
+            if (run.number < first) return found;
+            before = run.number;
+            if (wanted.takes(run)) found.push_back(std::move(run));
+            if (found.size() > RUNS_A_PAGE) return found;
+        }
+        // Fewer than were asked for: there are no older ones.
+        if (runs.size() <= RUNS_A_PAGE) return found;
+    }
+}
+
 }  // namespace
 
+/// Beside "before" it takes "outcome" and "cause", with the texts that replies have for them.
 Reply get_runs(const Request& request) {
     standalone::Database memory = standalone::open_backup_memory();
+    // Finding the runs may take several reads, which are to see the history of one moment.
+    const standalone::Transaction moment(memory, standalone::Database::Access::reading);
     RunRecords records(memory);
     const std::string& task_id = request.segments[1];
-    auto runs = records.newest_before(task_id, request.number("before", 0), RUNS_A_PAGE + 1);
-    const long long first = first_run_of(records, task_id);
-    // Runs numbered below the task's first run are dropped before paging. The 51 fetched may then
-    // shrink, and with them the chance of an "older".
-    std::erase_if(runs, [first](const RunRecord& run) { return run.number < first; });
+    const Wanted wanted{choice(request, "outcome", OUTCOMES, standalone::outcome_text),
+                        choice(request, "cause", CAUSES, standalone::cause_text)};
+    const auto runs = wanted_runs(records, task_id, request.number("before", 0), wanted);
     Json page = Json::array();
     std::optional<long long> older;
     for (const RunRecord& run : runs) {
@@ -104,8 +164,8 @@
     }
     Json object = Json::object();
     object.add("runs", page);
-    // "older" is given only when more than 50 runs survived the erase, which proves that at least
-    // one run lies beyond this page.
+    // "older" is given only when more than 50 wanted runs were found, which proves that at least
+    // one of them lies beyond this page.
     object.add("older", runs.size() > RUNS_A_PAGE ? older : std::nullopt);
     return json_reply(object);
 }
